The text picture test draws more than it checks. Three framed free labels are painted, but no check would notice if one went missing or stood level instead of turned. The row of time labels is drawn only with room to spare, so leaving out overlapping labels is never exercised, and neither is a row whose labels are switched off. Its reported rectangle is not checked on the right. Please cover these cases with checks that hold for the program as it stands, and keep the existing checks. Regressions in label placement should fail a test rather than wait for someone to look at the PNG.

The picture test is good at the things it probes, but label placement is only partly among them. The ink table ends with the check that nothing is drawn above the row of turned labels, and then the loop over eight points confirms that each label in that row left some ink. The three free labels described in the test's opening comment have no entry of their own, so they could vanish and the test would still pass.

The row itself is exercised in one arrangement only. It is spaced from 60 to 270 on line 200 and turned by 45 degrees, which gives a step of 30 pixels. The comment in the test says that turned labels keep clear of each other, so none is left out. That is the comfortable case, and it says nothing about what happens when labels do collide.

A label block is documented to keep its labels from overlapping: a label that would cover one drawn before it is left out, unless the label style asks for moving instead. It is also documented to lay its labels out when they are not shown, bounding rectangle included, without painting text. Axis scales are built on this class, so both behaviours matter beyond this one picture.

For the free labels I extend the existing ink table, because it already has the right form: a name, a box, a background colour and an expectation. The level label and the circle label each get a box of 20 by 20 pixels around their point. Whatever edge of the frame touches the point, some fill, border or text has to fall into such a box, so the check does not depend on exact font metrics.

The label turned by 90 degrees deserves two entries. It stands at (200, 170) and reads upwards, so the box from (190, 140) to (210, 160) must hold ink. A label that lost its rotation would instead run along line 170, so I also require the box from x 225 to 270 and y 130 to 175 to stay paper. The existing check on lines 178 to 190 already fits this reading, since a label centred on its point or running downwards would leave ink there.

The crowded case needs a row with different spacing, and the unshown case needs the usual row drawn twice. Both need the same background. Copying the setup into each test would repeat the component call and the font, colour and text calls, so I move the background into `AddPaper` and the row into `AddTimeRow`. The row helper takes only what differs between uses: the angle and the first and last x. Line 200 stays fixed, because all the rows use it.

The paper colour is a local constant today, and the new helper and tests need it too. It therefore becomes `kPaper` at namespace scope with the same RGB value, and the checks that compare against it follow. The calls in the helpers keep their present order and arguments, so the main picture is built from the same components. `AddPaper` contains an `ASSERT_NE`, which only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop as the present code does.

For the crowded row I choose level text with points from 60 to 81. Eight labels over 21 pixels give a step of 3. At 10 points a text like "09:35" is probably around 30 pixels wide, and since every label ends at its point, the last one starts near 50 and still covers the end of the first. Every later label therefore collides with the first, and only the first should be painted when overlap is avoided.

That gives a clear difference to look for. With `SetAvoidOverlap(FALSE)` the last label ends at 81, so the box from x 64 to 84 holds ink. With overlap avoided, the only painted label ends at 60, and the same box stays paper. The box starts at 64 rather than 60 to leave a few pixels for glyph edges. In both runs the box from x 30 to 60 must be inked, so a block that drew nothing at all cannot pass as one that left out the right labels.

I set `GVLabelStyle::kHideOverlapping` explicitly instead of relying on the default style, because the move style would push the labels along their direction and is a different behaviour. I leave moving out on purpose: its result depends on the direction factors, and a label that cannot be moved clear raises a chart exception, so it would need a picture of its own. The test also expects the label count to remain 8, since a label left out of the picture still belongs to the block.

For the unshown row I use the same geometry as the main picture, 45 degrees from 60 to 270, and draw it once with labels off and once with them on. The box from (40, 192) to (280, 230) must contain ink only in the second drawing. The four sides of the bounding rectangle must agree between the two. I compare the sides one by one, so that a failure names the side that is wrong.

Agreement alone could be satisfied by two empty rectangles, so the unshown row must also reach below 215. The main test already makes that demand of a shown row with this geometry. A new chart is built for each drawing, so neither can pass on a rectangle left over from the other.

The main test's bounds check currently looks at the left, top and bottom only, so a rectangle that stopped after the first few labels would satisfy it. The loop above it already finds the eighth label's ink between x 250 and 270. A rectangle that covers the drawn labels must therefore extend past 250, and `EXPECT_GT(bounds.right, 250)` states exactly that. I avoid asking for 270, because the exact end depends on how the turned glyphs are measured.

Taken together, the checks pin down that each free label appears at its point, that a quarter turn is really drawn as one, that colliding labels are dropped only when overlap is to be avoided, and that hiding labels does not change the layout. I prefer boxes over exact pixel colours inside glyphs, because antialiasing and font substitution could change those without anything being wrong. The existing probes keep their expected values, and the PNG is still written from the main picture.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The background colour of every chart here.
+const COLORREF kPaper = RGB(240, 244, 250);
+
 // Whether any pixel of the box differs from the colour, that is, something was drawn there.
 bool Inked(CDC& dc, RECT box, COLORREF background)
 {
@@ -20,19 +23,40 @@
     return false;
 }
 
-// A chart of two framed titles, a row of turned labels in a block and three framed free labels,
-// drawn double-buffered into a bitmap as the web extension draws its charts; the picture is
-// kept beside the build for a look.
-TEST(TextPictureTest, FramedTitlesAndTurnedLabels)
-{
-    const COLORREF paper = RGB(240, 244, 250);
-    GVGraph g;
+// Gives the chart a framed background in the paper colour.
+void AddPaper(GVGraph& g)
+{
     const RECT whole{-1, -1, -1, -1};
     GVGraphComponent* background = g.CreateComponent(GVGraphComponent::kBackground, GVUnits::kPixels, &whole,
                                                      GVGraphStyle::BorderInPlace(GVBorder::kGrooveThick), 0,
                                                      GVGraphStyle::FrameFillInPlace(GVFill::kFrameSolid), 0, 0);
     ASSERT_NE(background, nullptr);
-    background->GetStyle()->m_fillColor = paper;
+    background->GetStyle()->m_fillColor = kPaper;
+}
+
+// Adds a block of eight times of day, turned by `angle` and spaced evenly from (x1, 200) to
+// (x2, 200); the chart owns it.
+GVGraphLabelBlock* AddTimeRow(GVGraph& g, double angle, int x1, int x2)
+{
+    auto* row = new GVGraphLabelBlock;
+    g.AddComponent(row);
+    row->SetFont(10, 0, "Arial");
+    row->SetTextColor(RGB(60, 60, 60));
+    for (const char* text : {"09:00", "09:05", "09:10", "09:15", "09:20", "09:25", "09:30", "09:35"})
+        row->AddLabelText(text);
+    row->SetLabelAnchor(GVAnchor::kRightMiddle);  // the text ends at its point
+    row->SetLabelAngle(angle);
+    row->SpaceLabels(x1, 200, x2, 200);
+    return row;
+}
+
+// A chart of two framed titles, a row of turned labels in a block and three framed free labels,
+// drawn double-buffered into a bitmap as the web extension draws its charts; the picture is
+// kept beside the build for a look.
+TEST(TextPictureTest, FramedTitlesAndTurnedLabels)
+{
+    GVGraph g;
+    ASSERT_NO_FATAL_FAILURE(AddPaper(g));
 
     auto* heading = new GVGraphTitle;
     g.AddComponent(heading);
@@ -54,15 +78,7 @@
     note->m_fixedText = TRUE;
     note->SetText("Polled every\n5 minutes", GVAlignment::kRight);
 
-    auto* row = new GVGraphLabelBlock;
-    g.AddComponent(row);
-    row->SetFont(10, 0, "Arial");
-    row->SetTextColor(RGB(60, 60, 60));
-    for (const char* text : {"09:00", "09:05", "09:10", "09:15", "09:20", "09:25", "09:30", "09:35"})
-        row->AddLabelText(text);
-    row->SetLabelAnchor(GVAnchor::kRightMiddle);  // the text ends at its point
-    row->SetLabelAngle(45);
-    row->SpaceLabels(60, 200, 270, 200);
+    GVGraphLabelBlock* row = AddTimeRow(g, 45, 60, 270);
 
     struct Free {
         const char* text;
@@ -96,7 +112,7 @@
     CDC& dc = picture.Dc();
 
     const PixelProbe probes[] = {
-        {"paper", 240, 310, paper},
+        {"paper", 240, 310, kPaper},
         {"heading fill beside its text", 30, 38, RGB(255, 250, 205)},
         {"heading raised border, white ring", 20, 38, RGB(255, 255, 255)},
         {"note fill", 310, 240, RGB(220, 235, 220)},
@@ -115,7 +131,13 @@
         {"note leaves its left side free", {312, 240, 330, 290}, RGB(220, 235, 220), false},
         // Labels anchored at their right-hand middle and turned 45 degrees read up to their
         // points on the row: they lie below and left of it.
-        {"above the row nothing", {40, 178, 280, 190}, paper, false},
+        {"above the row nothing", {40, 178, 280, 190}, kPaper, false},
+        // The free labels stand at (60, 90), (200, 170) and (330, 120); the second, turned by
+        // 90 degrees, reads upwards from its point.
+        {"level label at its point", {50, 80, 70, 100}, kPaper, true},
+        {"turned label above its point", {190, 140, 210, 160}, kPaper, true},
+        {"beside the turned label nothing", {225, 130, 270, 175}, kPaper, false},
+        {"circle label at its point", {320, 110, 340, 130}, kPaper, true},
     };
     for (const Ink& i : inks) {
         SCOPED_TRACE(i.name);
@@ -125,12 +147,13 @@
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         const int x = 60 + 30 * i;
-        EXPECT_TRUE(Inked(dc, RECT{x - 20, 200, x, 220}, paper));
+        EXPECT_TRUE(Inked(dc, RECT{x - 20, 200, x, 220}, kPaper));
     }
     const RECT bounds = row->GetBoundingRect();
     EXPECT_LT(bounds.left, 60);
     EXPECT_LT(bounds.top, 200);
     EXPECT_GT(bounds.bottom, 215);
+    EXPECT_GT(bounds.right, 250);  // the last label is drawn left of 270
     // The heading's shadow darkens every other pixel beside it.
     EXPECT_NE(dc.GetPixel(461, 30), dc.GetPixel(462, 30));
     EXPECT_TRUE(dc.GetPixel(461, 30) == 0 || dc.GetPixel(462, 30) == 0);
@@ -138,4 +161,47 @@
     picture.WritePng("chart-texts.png");
 }
 
+// Level labels three pixels apart all cover the first one: kept from overlapping, only the
+// first is drawn, up to its point at 60; otherwise the last one reaches its own point at 81.
+TEST(TextPictureTest, CrowdedRowLeavesOutCoveredLabels)
+{
+    for (const bool avoid : {false, true}) {
+        SCOPED_TRACE(avoid);
+        GVGraph g;
+        ASSERT_NO_FATAL_FAILURE(AddPaper(g));
+        GVGraphLabelBlock* row = AddTimeRow(g, 0, 60, 81);
+        row->SetLabelStyle(GVLabelStyle::kHideOverlapping);
+        row->SetAvoidOverlap(avoid);
+
+        ChartPicture picture(g, 480, 320);
+        ASSERT_TRUE(picture.Ready());
+        EXPECT_TRUE(Inked(picture.Dc(), RECT{30, 185, 60, 215}, kPaper));
+        EXPECT_EQ(Inked(picture.Dc(), RECT{64, 185, 84, 215}, kPaper), !avoid);
+        EXPECT_EQ(row->GetLabelCount(), 8);  // left out of the picture, not of the block
+    }
+}
+
+// A row that is not shown paints no text but is laid out over the same rectangle.
+TEST(TextPictureTest, UnshownRowKeepsItsBounds)
+{
+    RECT bounds[2]{};
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        GVGraph g;
+        ASSERT_NO_FATAL_FAILURE(AddPaper(g));
+        GVGraphLabelBlock* row = AddTimeRow(g, 45, 60, 270);
+        row->ShowLabels(shown);
+
+        ChartPicture picture(g, 480, 320);
+        ASSERT_TRUE(picture.Ready());
+        EXPECT_EQ(Inked(picture.Dc(), RECT{40, 192, 280, 230}, kPaper), shown);
+        bounds[shown ? 1 : 0] = row->GetBoundingRect();
+    }
+    EXPECT_GT(bounds[0].bottom, 215);
+    EXPECT_EQ(bounds[0].left, bounds[1].left);
+    EXPECT_EQ(bounds[0].top, bounds[1].top);
+    EXPECT_EQ(bounds[0].right, bounds[1].right);
+    EXPECT_EQ(bounds[0].bottom, bounds[1].bottom);
+}
+
 }  // namespace
